The edit box object tests type only a single letter, in front of freshly set text in a writable box. Every other change to the text goes through the object itself. An object that loses track of what the user enters, or a read-only setting that blocks scripts but not the keyboard, could therefore go unnoticed. Please cover typing into the editing window at a chosen position, over a selection, on either of two lines and in a read-only box. After typing, the object's answers about text, positions, lines and the modified flag should be checked.

The fixture drives the edit box through its automation object, using Read, Put and Method. That is right for a scripting interface, but an edit box has a second source of change, which is the user at the keyboard. The characters then arrive at the editing window without the object taking part. The object has to answer correctly afterwards, because a script mostly asks for the text after someone has typed it.

Today the keyboard appears once. The undo test sends WM_CHAR with 'z' straight to the window handle, after which modified reads "true" and text reads "zabcdef". As the comment there says, the caret is at position 0 at that moment. That one letter proves that typing reaches the text and sets the flag. It says nothing about a caret placed elsewhere, because position 0 is also where the letter would land if a requested caret position were ignored.

The read-only check has a similar hole. With readonly set to 1, the test calls insert, expects S_OK and expects the text to remain "2.50000000". An object that tests its own flag before inserting would satisfy this even if the setting never reached the window. A user could then type into a box that a script believes is locked. Only a character sent to the window tells the two situations apart.

The first test leaves the same question open from the other side. It sets m_readOnly and the margins on the control, calls ApplySettings and reads the values back by name. Reading readonly as "true" shows what the object answers, not what the window does with a key. Typing right after those reads answers that directly, so this is a natural place for the check.

I want a small fixture helper, Type, which takes a text and sends one WM_CHAR for each character to the control's window. It must go to the window and not through the object, otherwise it would repeat what insert already covers. The existing raw SendMessageA call in the undo test can use it too, so that there is one way to type. Each char is converted to unsigned char before it becomes the message parameter, so that a character above 127 is not sign-extended.

I considered repeating the SendMessageA call wherever a letter is needed. With words of several letters that becomes a wall of identical lines, and the expected text gets lost among them. I also considered asking the window for its state with further editor messages. That would test the window more than the object, whereas what matters here is what a script reads after the user has typed.

The helper is meant for printable characters only, and its comment says so. A line break typed by a user probably depends on key messages as well as on WM_CHAR, and I do not want these tests to settle that by accident. Where two lines are needed, the text is set with its "\r\n" through the text property, and typing then happens inside the lines.

For the caret, take "abcdef" with textpos set to 3 and type "xy". The expected text is "abcxydef", with textlength 8 and textpos 5. A caret left at 0 would give "xyabcdef", and a caret that did not advance would give "abcyxdef", so two letters catch more than one would. Typing "z" without moving anything must then give "abcxyzdef" with textpos 6. The end and begin methods get the same treatment, each followed by typed characters that show where the caret went.

For a selection, take "abcdef" with select from 1 to 3. Typing "Z" must give "aZdef", an empty selection and textpos 2. The same range selected from 3 to 1 and typed over with "XY" must give "aXYdef", where the second letter follows the first and does not replace it. After selectall, typing "new" must leave exactly "new". These cases fix both what is removed and that it is removed only once.

For the read-only box, I start from a clean modified flag, so that a refused key can be seen to leave it "false". Typing "x" without a selection and again over a selection must keep "abcdef" and textlength 6. The selection matters because the component could refuse the new letter after it has already removed the old ones. Once readonly is back at 0, the same selection typed over must give "axdef" and set modified. Without that final step, a helper that typed nothing at all would pass every refusal.

The same reasoning applies to the two existing tests that touch the setting. In the property test, the text stays "2.50000000" while locked. After unlocking, I place the caret at 0 and type "1", which must give "12.50000000" for both text and value. In the settings test I compare with the text read just before typing, so the check does not assume what a new box contains. After the control is unlocked and ApplySettings is called again, the length must grow by one.

Line answers deserve a case of their own, because typing in one line shifts the start of the next. With "first\r\nsecond", moving to the end and typing "s" must leave two lines, with line 1 reading "seconds", its start still at 7 and the caret's line 7 characters long. Moving to the beginning and typing "A" must turn line 0 into "Afirst" and move the start of line 1 to 8. The block that follows sets its own text, so the word length checks are not disturbed.

The last case joins typing with the methods. After clear, "hello world" typed into the empty box must read back as one line of 11 characters. Selecting 6 to 11 must answer "world", cut must leave "hello ", and end followed by paste must restore the whole text. This shows that select, cut and paste work on text that the object never supplied, which is the usual situation for a script reacting to input.

I leave two things out on purpose. How undo groups several typed letters is probably a decision of the editing component, so undo stays tested with the single letter, with one added check that the caret stands at 1 after it. I also do not test typing against maxtextsize, because how that limit acts on the keyboard still has to be checked. The control and the object need no change for any of this; only the tests grow.

@@ -25,6 +25,9 @@
 // show that a setting arrived there. Read and Method share the variant v, so a result stays
 // readable there until the next of these calls clears it. The item must have its size before its
 // window is created, and the parent is destroyed only after the object is released.
+//
+// Type stands for the user at the keyboard: its characters go to the window and not through the
+// object, so the reads after it show whether the object follows what happens in the window.
 class EditObject : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,6 +62,12 @@
     {
         VariantClear(&v);
         return Call(o, IdOf(o, name), DISPATCH_METHOD, std::move(args), &v);
+    }
+    // One WM_CHAR for each character of the text; meant for printable characters only.
+    void Type(const char* text)
+    {
+        for (; *text; ++text)
+            SendMessageA(box->GetSafeHwnd(), WM_CHAR, static_cast<unsigned char>(*text), 0);
     }
 
     IObject* o = nullptr;
@@ -93,6 +102,15 @@
     EXPECT_EQ(Read("readonly"), "true");
     EXPECT_EQ(Read("leftmargin"), "5");
     EXPECT_EQ(Read("rightmargin"), "7");
+    // The read-only setting holds for the keyboard too, until it is taken back.
+    const std::string before = Read("text");
+    Type("x");
+    EXPECT_EQ(Read("text"), before);
+    box->m_readOnly = FALSE;
+    box->ApplySettings();
+    EXPECT_EQ(Read("readonly"), "false");
+    Type("x");
+    EXPECT_EQ(Read("text").size(), before.size() + 1);
 }
 
 TEST_F(EditObject, PropertiesReadAndWrite)
@@ -138,7 +156,16 @@
     // On a read-only box the insert reports success and leaves the text alone.
     EXPECT_EQ(Method("insert", {Text("x")}), S_OK);
     EXPECT_EQ(Read("text"), "2.50000000");
+    // Nor does a key typed into the window get through.
+    Type("x");
+    EXPECT_EQ(Read("text"), "2.50000000");
     EXPECT_EQ(Put(o, "readonly", Long(0)), S_OK);
+    EXPECT_EQ(Read("readonly"), "false");
+    // Writable again: the typed digit is part of the text and of the value.
+    EXPECT_EQ(Put(o, "textpos", Long(0)), S_OK);
+    Type("1");
+    EXPECT_EQ(Read("text"), "12.50000000");
+    EXPECT_EQ(Read("value"), "12.50000000");
 }
 
 TEST_F(EditObject, LinesAndPositions)
@@ -171,6 +198,20 @@
     // This is E_INVALIDARG, 0x80070057, printed as a signed 32-bit number.
     EXPECT_EQ(Read("errorcode"), "-2147024809");
     EXPECT_EQ(Method("calcxy", {}), E_INVALIDARG);
+    // Typing at the end lengthens the last line and leaves its start where it was.
+    Method("end");
+    Type("s");
+    EXPECT_EQ(Read("linescount"), "2");
+    EXPECT_EQ(Read("line", {Long(1)}), "seconds");
+    EXPECT_EQ(Read("lineindex", {Long(1)}), "7");
+    EXPECT_EQ(Read("linelength"), "7");
+    // Typing in the first line moves the start of the second one.
+    Method("begin");
+    Type("A");
+    EXPECT_EQ(Read("linescount"), "2");
+    EXPECT_EQ(Read("line", {Long(0)}), "Afirst");
+    EXPECT_EQ(Read("line", {Long(1)}), "seconds");
+    EXPECT_EQ(Read("lineindex", {Long(1)}), "8");
     // Word lengths at the caret.
     Put(o, "text", Text("abc.defgh.ij"));
     // Position 7 is inside defgh, which fills 4 to 8; both answers below are 9, the position right
@@ -189,10 +230,11 @@
     Put(o, "modified", Long(0));
     EXPECT_EQ(Read("modified"), "false");
     // Typing marks the text modified.
-    SendMessageA(box->GetSafeHwnd(), WM_CHAR, 'z', 0);
+    Type("z");
     EXPECT_EQ(Read("modified"), "true");
     // The caret is at position 0 after the text was set, so the letter lands in front.
     EXPECT_EQ(Read("text"), "zabcdef");
+    EXPECT_EQ(Read("textpos"), "1");
     // undo takes the typing back.
     EXPECT_EQ(Method("undo"), S_OK);
     EXPECT_EQ(Read("text"), "abcdef");
@@ -238,4 +280,84 @@
     EXPECT_EQ(Method("scroll", {Long(1)}), S_OK);
 }
 
+TEST_F(EditObject, TypingGoesInAtTheCaret)
+{
+    Put(o, "text", Text("abcdef"));
+    EXPECT_EQ(Put(o, "textpos", Long(3)), S_OK);
+    Type("xy");
+    // The caret moves on behind each letter, so the two keep their order.
+    EXPECT_EQ(Read("text"), "abcxydef");
+    EXPECT_EQ(Read("textlength"), "8");
+    EXPECT_EQ(Read("textpos"), "5");
+    EXPECT_EQ(Read("selection"), "");
+    // Reading the properties does not move the caret: typing goes on where it stopped.
+    Type("z");
+    EXPECT_EQ(Read("text"), "abcxyzdef");
+    EXPECT_EQ(Read("textpos"), "6");
+    // The methods that move the caret decide where the next characters land.
+    Method("end");
+    Type("!");
+    EXPECT_EQ(Read("text"), "abcxyzdef!");
+    Method("begin");
+    Type("1 ");
+    EXPECT_EQ(Read("text"), "1 abcxyzdef!");
+    EXPECT_EQ(Read("textlength"), "12");
+}
+
+TEST_F(EditObject, TypingReplacesTheSelection)
+{
+    Put(o, "text", Text("abcdef"));
+    Method("select", {Long(1), Long(3)});
+    Type("Z");
+    EXPECT_EQ(Read("text"), "aZdef");
+    EXPECT_EQ(Read("selection"), "");
+    EXPECT_EQ(Read("textpos"), "2");
+    // Selected the other way round; only the first letter replaces, the second follows it.
+    Put(o, "text", Text("abcdef"));
+    Method("select", {Long(3), Long(1), Long(0)});
+    Type("XY");
+    EXPECT_EQ(Read("text"), "aXYdef");
+    Method("selectall");
+    Type("new");
+    EXPECT_EQ(Read("text"), "new");
+}
+
+TEST_F(EditObject, TypingOnAReadOnlyBox)
+{
+    Put(o, "text", Text("abcdef"));
+    Method("emptyundobuffer");
+    Put(o, "modified", Long(0));
+    EXPECT_EQ(Put(o, "readonly", Long(1)), S_OK);
+    Type("x");
+    EXPECT_EQ(Read("text"), "abcdef");
+    // A refused letter must not take the selected text away either.
+    Method("select", {Long(1), Long(3)});
+    Type("x");
+    EXPECT_EQ(Read("text"), "abcdef");
+    EXPECT_EQ(Read("textlength"), "6");
+    EXPECT_EQ(Read("modified"), "false");
+    // The same typing works once the box is writable.
+    EXPECT_EQ(Put(o, "readonly", Long(0)), S_OK);
+    Method("select", {Long(1), Long(3)});
+    Type("x");
+    EXPECT_EQ(Read("text"), "axdef");
+    EXPECT_EQ(Read("modified"), "true");
+}
+
+TEST_F(EditObject, MethodsWorkOnTypedText)
+{
+    Method("clear");
+    Type("hello world");
+    EXPECT_EQ(Read("text"), "hello world");
+    EXPECT_EQ(Read("linescount"), "1");
+    EXPECT_EQ(Read("linelength"), "11");
+    Method("select", {Long(6), Long(11)});
+    EXPECT_EQ(Read("selection"), "world");
+    Method("cut");
+    EXPECT_EQ(Read("text"), "hello ");
+    Method("end");
+    Method("paste");
+    EXPECT_EQ(Read("text"), "hello world");
+}
+
 }  // namespace
